A broken piece whose colliders sit on child objects is handled wrongly. Those colliders stay enabled after the piece is retired, and they don't count towards its size, so it can vanish while still in sight. Such colliders should count in the fall check, switch off when the piece retires and back on at Reset. Children with a rigid body of their own stay separate pieces.

Both Reach and SetPieceSimulated call GetComponents on the piece's own object, so a collider on a child object is missed. The physics side takes a wider view: a body's shape is the compound of the live colliders on its object and on children that have no nearer body. A model with a body on the piece and its shapes on children therefore collides as one piece, while these two methods see only part of it, or nothing.

The two failures differ. In SetPieceSimulated, the body is disabled while the child collider stays enabled, which is exactly what the comment there warns about: the collider would join as a static one and remain an obstacle. In Reach, the bound comes out too small. Take a piece at scale 1 with no collider of its own and a sphere of radius 0.1 centred on a child 0.5 away. Reach returns 0 today, so with FallLimit at -0.45 the piece is probably deactivated as soon as its position is below -0.45, although the sphere can still extend up to 0.6 above that position. With the child counted, the reach is 0.5 + 0.1 = 0.6, and the piece goes only once it is below -1.05.

I want one rule for what belongs to a piece, used by both methods, so a small recursive GatherColliders fits best. GetComponentsInChildren is tempting because it already walks the tree, but it doesn't stop at a child with its own Rigidbody. Retiring an outer piece would then disable the colliders of a nested piece that may still be moving. The helper skips such a child together with everything below it. It appends to the existing scratch vector, so no header change is needed.

Reach can't simply reuse the piece's scale for each collider, because a child can have its own scale and its own position. I take the scale from the collider's own transform and add the distance from the piece's origin to that transform. That distance doesn't change as the piece tumbles, so one measurement still lasts. For a collider on the piece itself the distance is 0 and the scale is the same as before, so the documented result of 4 still holds. An inactive child is gathered too; at worst its collider makes the bound larger and the piece leaves later.

SetPieceSimulated writes the same enabled state to every collider it gathers. Child triggers therefore go off with the piece, and a child collider that was deliberately disabled gets enabled when the piece is restored, as already happens to colliders on the piece itself. A test should pin down the 0.6 reach through the height at which the piece is deactivated, check that a child collider is disabled on retirement and enabled after Reset, and check that a nested body keeps its colliders when the outer piece retires. A piece with only its own colliders should keep its present reach.

@@ -63,23 +63,43 @@
     }
 }
 
+namespace
+{
+// Appends the colliders that shape the body on i_Object: its own and those of its children.
+void GatherColliders(const engine::SceneObject& i_Object, std::vector<engine::Collider*>& o_Colliders)
+{
+    i_Object.GetComponents<engine::Collider>(o_Colliders);
+    for (const engine::Transform* child : i_Object.GetTransform().Children())
+    {
+        // A child with a body of its own is another piece, and so is everything below it.
+        if (child->Object().GetComponent<engine::Rigidbody>() == nullptr)
+        {
+            GatherColliders(child->Object(), o_Colliders);
+        }
+    }
+}
+}  // namespace
+
 // Gives a bound that holds however the piece is turned, so one measurement lasts for the whole
 // tumble. A box counts as the sphere around it: size (2, 1, 2) has diagonal 3 and extent 1.5; with
-// its centre 0.5 away and a largest scale of 2 the reach is 2 x (0.5 + 1.5) = 4.
+// its centre 0.5 away and a largest scale of 2 the reach is 2 x (0.5 + 1.5) = 4. A collider on a
+// child object adds the distance from the piece to that child.
 float DestructiveObject::Reach(engine::Rigidbody& i_Piece)
 {
-    const engine::Transform& transform = i_Piece.GetTransform();
-    const engine::Matrix4& world = transform.LocalToWorld();
-    // The lengths of the matrix's first three columns are the world scales of the axes; taking the
-    // largest keeps the bound valid under uneven scaling.
-    const float scale =
-        std::max({glm::length(engine::Vector3(world[0])), glm::length(engine::Vector3(world[1])),
-                  glm::length(engine::Vector3(world[2]))});
+    const engine::Vector3 origin = i_Piece.GetTransform().Position();
     float reach = 0.0f;
     m_Colliders.clear();
-    i_Piece.Object().GetComponents<engine::Collider>(m_Colliders);
+    GatherColliders(i_Piece.Object(), m_Colliders);
     for (const engine::Collider* collider : m_Colliders)
     {
+        const engine::Transform& transform = collider->GetTransform();
+        const float offset = glm::length(transform.Position() - origin);
+        const engine::Matrix4& world = transform.LocalToWorld();
+        // The lengths of the matrix's first three columns are the world scales of the axes; taking
+        // the largest keeps the bound valid under uneven scaling.
+        const float scale =
+            std::max({glm::length(engine::Vector3(world[0])), glm::length(engine::Vector3(world[1])),
+                      glm::length(engine::Vector3(world[2]))});
         float extent = 0.0f;
         if (const auto* box = dynamic_cast<const engine::BoxCollider*>(collider))
         {
@@ -89,7 +109,7 @@
         {
             extent = sphere->Radius();
         }
-        reach = std::max(reach, scale * (glm::length(collider->Center()) + extent));
+        reach = std::max(reach, offset + scale * (glm::length(collider->Center()) + extent));
     }
     return reach;
 }
@@ -184,11 +204,12 @@
 
 void DestructiveObject::SetPieceSimulated(engine::Rigidbody& io_Piece, bool i_Simulated)
 {
-    // Colliders first: a collider left enabled on a disabled body would join as a static one.
+    // Colliders first, those on child objects included: a collider left enabled on a disabled body
+    // would join as a static one.
     m_Colliders.clear();
     // The scratch list is shared with Reach, so its contents count only until the next call of
     // either method.
-    io_Piece.Object().GetComponents<engine::Collider>(m_Colliders);
+    GatherColliders(io_Piece.Object(), m_Colliders);
     for (engine::Collider* collider : m_Colliders)
     {
         collider->SetEnabled(i_Simulated);
